The chart drawing tests render every chart at the image's top left corner, in a rectangle exactly as large as the size the chart was laid out for. Charts are also drawn into other rectangles, for example when they are printed or embedded, and a renderer that ignored the rectangle's position or its scale would still pass. We want the tests for the series colour and for gaps to cover a chart that is moved, and one that is moved and enlarged, as well as today's placement. The series colour test should also check that no series colour lands outside the rectangle.

Both tests that draw a chart call Render with QRectF(QPointF(0, 0), QSizeF(size)), where size is the same 640 by 400 that goes into Build. With that rectangle the map from the built size to the image is the identity, so a pixel returned by DataToPixel can be looked up directly in the image. The comment above the helpers says this openly and treats it as a convenience.

The convenience hides half of what Render promises. Render takes a target and scales the built size onto it, and RenderChartModel relies on the same idea for printing, images and embedded charts. With the origin as the only position and 1 as the only scale, a Render that dropped the target's top left corner, or never scaled at all, would give exactly the image that these tests expect.

A worked example shows the blind spot. Suppose DataToPixel puts a point at (300, 250) in the built size. Under the present lines the tests look for red around (300, 250), and a renderer that ignores the target draws it there too. If the same chart is drawn into a rectangle at (150, 90) of unchanged size, the point belongs at (450, 340). If the rectangle starts at (40, 60) and measures 960 by 600, the scale is 1.5 and the point belongs at (490, 435). A renderer that ignores the corner leaves the point 150 pixels too far left in the moved case, and one that honours the corner but not the scale puts it at (340, 310) in the enlarged case.

I therefore want three targets: the present one, a moved one, and one that is moved and enlarged by half. Keeping the first means that today's placement is still checked. The second isolates the offset, so a failure there and not in the first points straight at the translation. The third brings in the scale.

All three targets keep the proportions of 640 by 400. Render's contract says that the built size is scaled onto the target, but it does not spell out what happens when the two shapes differ, whether the chart is stretched or fitted. A test should not settle that question by accident. I also leave out a reduced target, because a thin line shrunk below a pixel could blend so far into the white background that the colour threshold misses it, and the test would then measure antialiasing and not placement.

The same set-up stands in both drawing tests: an image, a white fill, a painter, a picture, Build and Render. Adding loops around two copies of it would make the tests harder to read, and each copy would need its own conversion from built pixels to image pixels. A small DrawnChart struct that owns the picture and the image, and knows its target, keeps that conversion in one place. It uses one fixed image of 1040 by 720, which is larger than the far edges of all three targets, so there is always a white margin to inspect.

The search radius has to follow the scale. RedNear looks within 3 pixels by default, and a deviation of 3 pixels in the built size becomes 4.5 pixels when the chart is enlarged by half. RedAt multiplies the radius by the scale and rounds up, so it uses 3 for the first two targets and 5 for the enlarged one. The tolerance stays about the same relative to the chart, and for the placement used today it is unchanged.

The negative checks go through the same conversion. The spot 4 pixels below the top of the axis, with radius 1, becomes a spot 6 pixels below it with radius 2 in the enlarged picture. The spot between points 8 and 14 in the gap test keeps radius 2 at scale 1 and gets radius 3 at scale 1.5. That gap is several points wide, so the slightly larger window does not come near the drawn parts of the series.

Checking where red should be is not quite enough for a moved chart. A renderer that painted the series both in the right place and at the corner would satisfy the positive checks, so RedOutside scans the pixels whose centres lie outside the target and reports whether any is reddish. I restrict this to the series colour, since that is what the series test is about, and make no claim about the background or the text. Even the first target gains something here, because the image now extends beyond it to the right and below.

The object's lifetime needs a little care. ChartPicture keeps a pointer to the model that it was built from, so the model has to outlive the DrawnChart. Both tests declare the model outside the loop over the targets, which satisfies that. The painter is local to the constructor, so painting has ended before any pixel is read. In the gap test the painter is still active today while the image is being inspected, so this is a small tidying as well.

I keep the strictness of the existing checks. The series test still asserts that DataToPixel succeeds for points 3, 15 and 28, in both views. The gap test ignores that result at present, although a failed mapping would leave left and right at the origin and make the messages misleading, so I assert it there too. The mapping at the top of the axis stays as it is, because its return value is not what that check is about.

The failure messages need to say which target was in use. The series test already prints whether the view is flat or 3-D, and the gap test prints only its one sentence. A SCOPED_TRACE with the target's x is enough, since the three targets start at 0, 150 and 40, and it applies to every check inside the loop without lengthening each message.

The gap test stays on the flat view, as it is now, because the subject here is where a picture is drawn and not how the 3-D view treats unset points. Two comments have to change with the code. The one above the helpers would be false once Render receives other rectangles, and the opening summary should mention that placement is now covered. The round trip between data and pixels calls no Render at all, so it needs nothing.

@@ -1,6 +1,6 @@
 // Drawing a chart: window pixels and data values map onto each other at
 // every size and in both views, and a series is drawn in its colour where
-// its points are.
+// its points are, also when the chart is drawn moved or enlarged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,8 +15,8 @@
 // Draws charts of one red series into images and looks for the red where the mapping says a point
 // lies, so drawing and mapping are checked against each other. Build has to come first, because it
 // lays the chart out for a given size; DataToPixel, PixelToData and Render then work from that
-// layout. The tests give Render a rectangle of the size passed to Build, so that pixels from the
-// mapping are also pixels of the image.
+// layout. The mapping gives pixels of the size passed to Build, so a position has to be carried into
+// the rectangle given to Render before the image is read there; DrawnChart does that.
 constexpr ChartColor kRed = 0x0000FF;  // 0x00BBGGRR
 
 ChartModel LineChart(int points, bool threeD, int type = kChartLine) {
@@ -53,6 +53,41 @@
   return false;
 }
 
+// The size the drawn charts are built for, and the rectangles they are drawn into: as built at the
+// corner of the image, moved, and moved and enlarged by half. All keep the built proportions.
+constexpr QSizeF kBuilt(640, 400);
+constexpr QRectF kTargets[] = {QRectF(0, 0, 640, 400), QRectF(150, 90, 640, 400), QRectF(40, 60, 960, 600)};
+
+// A chart drawn into one target of a white image that is larger than every target. The model has to
+// outlive it.
+struct DrawnChart {
+  ChartPicture picture;
+  QImage image{1040, 720, QImage::Format_ARGB32};
+  QRectF target;
+
+  DrawnChart(const ChartModel& model, const QRectF& into) : target(into) {
+    image.fill(Qt::white);
+    picture.Build(model, kBuilt);
+    QPainter painter(&image);
+    picture.Render(painter, target);
+  }
+
+  // Red near a pixel of the built size, looked for where the target puts that pixel. The radius is
+  // in built pixels too.
+  bool RedAt(const QPointF& pixel, int radius = 3) const {
+    const double scale = target.width() / kBuilt.width();
+    return RedNear(image, target.topLeft() + pixel * scale, static_cast<int>(std::ceil(radius * scale)));
+  }
+
+  // Whether any red lies outside the target.
+  bool RedOutside() const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!target.contains(QPointF(x + 0.5, y + 0.5)) && IsReddish(image.pixel(x, y))) return true;
+    return false;
+  }
+};
+
 TEST(ChartPicture, PixelToDataInvertsDataToPixelAtEverySize) {
   for (bool threeD : {false, true}) {
     const ChartModel model = LineChart(30, threeD);
@@ -80,25 +115,21 @@
 TEST(ChartPicture, ASeriesIsDrawnInItsColourWhereItsPointsAre) {
   for (bool threeD : {false, true}) {
     const ChartModel model = LineChart(30, threeD);
-    const QSize size(640, 400);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      ChartPicture picture;
-      picture.Build(model, QSizeF(size));
-      picture.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    for (const QRectF& target : kTargets) {
+      SCOPED_TRACE(::testing::Message() << "target x " << target.x());
+      const DrawnChart chart(model, target);
       for (int p : {3, 15, 28}) {
         QPointF pixel;
-        ASSERT_TRUE(picture.DataToPixel(1, p, model.Group(1).GetY(1, p), pixel));
-        EXPECT_TRUE(RedNear(image, pixel)) << (threeD ? "3-D" : "flat") << " point " << p;
+        ASSERT_TRUE(chart.picture.DataToPixel(1, p, model.Group(1).GetY(1, p), pixel));
+        EXPECT_TRUE(chart.RedAt(pixel)) << (threeD ? "3-D" : "flat") << " point " << p;
       }
       // Far above the series the plot stays free of its colour.
       QPointF top;
       // The series is near its lowest at point 15, 10 + 5 sin 4.5 = 5.1, so the top of the axis is
       // far from it.
-      picture.DataToPixel(1, 15, picture.mapping(1).y.max, top);
-      EXPECT_FALSE(RedNear(image, top + QPointF(0, 4), 1)) << (threeD ? "3-D" : "flat");
+      chart.picture.DataToPixel(1, 15, chart.picture.mapping(1).y.max, top);
+      EXPECT_FALSE(chart.RedAt(top + QPointF(0, 4), 1)) << (threeD ? "3-D" : "flat");
+      EXPECT_FALSE(chart.RedOutside()) << (threeD ? "3-D" : "flat");
     }
   }
 }
@@ -106,21 +137,18 @@
 TEST(ChartPicture, GapsAreNotBridged) {
   ChartModel model = LineChart(21, false);
   for (int p = 9; p <= 13; ++p) model.Group(1).SetY(1, p, kUnsetPoint);
-  const QSize size(640, 400);
-  QImage image(size, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  ChartPicture picture;
-  picture.Build(model, QSizeF(size));
-  picture.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  QPointF left, right;
-  picture.DataToPixel(1, 8, model.Group(1).GetY(1, 8), left);
-  picture.DataToPixel(1, 14, model.Group(1).GetY(1, 14), right);
-  // A line from point 8 (13.4) straight to point 14 (5.6) would pass through this spot.
-  const QPointF middle = (left + right) / 2;
-  EXPECT_FALSE(RedNear(image, middle, 2)) << "no line across the unset points";
-  // Shows that the series was drawn at all; a blank image would pass the check above.
-  EXPECT_TRUE(RedNear(image, left));
+  for (const QRectF& target : kTargets) {
+    SCOPED_TRACE(::testing::Message() << "target x " << target.x());
+    const DrawnChart chart(model, target);
+    QPointF left, right;
+    ASSERT_TRUE(chart.picture.DataToPixel(1, 8, model.Group(1).GetY(1, 8), left));
+    ASSERT_TRUE(chart.picture.DataToPixel(1, 14, model.Group(1).GetY(1, 14), right));
+    // A line from point 8 (13.4) straight to point 14 (5.6) would pass through this spot.
+    const QPointF middle = (left + right) / 2;
+    EXPECT_FALSE(chart.RedAt(middle, 2)) << "no line across the unset points";
+    // Shows that the series was drawn at all; a blank image would pass the check above.
+    EXPECT_TRUE(chart.RedAt(left));
+  }
 }
 
 }  // namespace
